The chrono benchmark prints its goals beside the figures but leaves the reader to compare them, and it exits successfully however slow the bridge is. Its ratio also divides two medians taken one after the other, so a load change between them distorts it. Make the report state for both goals whether the wall-clock median meets them, and base the ratio on repeated, closely paired measurements. Show the range of wall figures beside each median. With `--check-goals`, a missed goal should give a failing exit status. A bridge that finds no date should be an error.

The two goals exist in the present code only as text. The load line ends in "goal <= 60" and the ratio line ends in "goal <= 1.25", and both are string literals inside `std::printf` formats. Nothing compares a figure with its limit, and `main` returns `EXIT_SUCCESS` once the report is out. A load median of 72.40 ms is printed next to "goal <= 60", and the process still reports success. A script that runs the benchmark learns nothing from the exit status unless it parses the text.

Before I let the program pass judgement, I have to ask whether the figures deserve one. The ratio is the weak one. At present one `ChronoBridge` does its warm-up calls and its timed calls, and only then does `nodeWarmParse` run node. The ratio divides the first median by the second. Each median is robust against a few slow calls, but neither protects against a change in the machine's load between the two blocks.

An example shows the size of the effect. Say the bridge's median is 1.20 ms and node's would be 1.00 ms on the same quiet machine, so the true ratio is 1.20. If other work starts just as node does and slows it by half, node's median becomes 1.50 ms and the present report prints 0.80. In the opposite case, where only the bridge's block is slowed by half, its median is 1.80 ms and the ratio is 1.80, which looks like a clear miss. Neither number says much about the bridge.

So I measure in rounds. Each round takes the bridge's median and then node's, and forms the ratio from those two figures at once. The reported ratio is the median of the five round ratios. If the slowdown from the first example begins between the two halves of the third round and then stays, the ratios are 1.20, 1.20, 0.80, 1.20 and 1.20. In sorted order the middle one, at index 2, is 1.20. A lasting slowdown hits both halves of the later rounds about equally and mostly cancels out.

Raising `timedCalls` instead would be the smaller change, but it does not help. Longer blocks give each side a steadier median while leaving more time for conditions to drift between them. Alternating single calls between the bridge and node would pair them even more tightly, but the node script is given its call counts and answers with two figures, so that would need a different script. Rounds work with the script's present arguments and output.

Each round should treat both sides alike. Node is a new process every time, so its context starts cold and receives `warmUpCalls` untimed calls before `timedCalls` timed ones. If a single bridge lived through all the rounds, by the last one it would have had thousands more calls to warm up than node ever gets. `bridgeWarmParse` therefore creates its own bridge and runs the same two counts. The cost is a longer run, because the parse comparison is done five times, and I accept that for a benchmark started by hand or by a checking script.

A verdict also makes an empty answer dangerous. `ChronoBridge::parse` never fails: any problem gives an empty list, and an unloaded bridge answers every text that way. Such a call is probably very quick, so the ratio would be close to zero and the goal would count as met. The present report at least prints "0 candidates" for a person to notice, whereas an exit status would hide it. I therefore parse the invitation once before the rounds and call `fail` when no candidate comes back. That same call supplies the candidate count for the first line of the report.

The goals are judged on wall-clock medians. They are stated as elapsed time, from process start to a loaded bridge and as a multiple of node's parse, so wall time is the direct reading. CPU time is less disturbed by other work, but `processCpuMilliseconds` counts every thread of the process, so it answers a slightly different question. The CPU figures stay in the report as the cross-check they already are. Requiring both clocks to pass would quietly tighten the goals, which I do not want to do here.

One median per row still hides how far the figures scatter, and that matters when a result sits near its limit. A ratio of 1.24 with rounds from 1.22 to 1.26 is a different finding from 1.24 with rounds from 0.80 to 1.90. `Medians` therefore gives way to `Summary`, which holds the median pair and the lowest and highest wall figure. The values are already sorted when the medians are picked, so the range is simply the front and the back of the vector. For the two warm parse rows the range covers the round medians, not single calls, because node's script hands back only medians.

`Sample` and `Medians` have the same two fields, and a round's result is itself a sample for the next summary. It makes sense for `bridgeWarmParse` and `nodeWarmParse` both to return `Sample`, so that their results go straight into a vector for `summarize`. A ratio fits in there too, which means the comment on the struct has to stop promising milliseconds. The index rule, size / 2, stays as it is, and the comment on it gains the case of five rounds.

The limits move into two constants, `loadGoal` and `ratioGoal`, so that the number printed and the number compared cannot drift apart. `judge` uses `<=`, matching the "at most" wording of the goals: exactly 60 ms is met. It prints three decimals, so a ratio of 1.254 reads as 1.254 and missed, where two decimals would show 1.25 next to a limit of 1.25. Both goals are judged before the exit status is worked out, so a missed load goal does not suppress the line about the ratio. If node prints a wall figure that does not parse as a number in at least three of the five rounds, `toDouble` gives 0 there, the median ratio becomes infinite and the goal is missed, which is the cautious direction.

The failing exit status has to be opt-in. Whoever runs the program today gets success for a slow but complete run, and timings on a busy or weak machine should not start breaking that. With `--check-goals` the status is a failure when either goal is missed; without it the verdict lines are informative only. Any other argument is ignored, as it is now. The flag is looked up after the load-only check, and that check still returns before the application object exists, so the measured child does no extra work.

The report's layout changes with this. The counts move into a line near the top, the rows go through `printRow` so that the columns line up without hand-counted spaces, and the two verdict lines come last. A script that picks figures out of the old lines would have to be adapted, though I know of none.

There is little here for an automated test, since the timings depend on the machine, but some behaviour can be pinned down by hand. Setting `loadGoal` to 0 for a moment should give "missed" with a successful exit status, and a failing one once `--check-goals` is passed. An invitation file without any date should end in the new error before a round starts. For `summarize`, the five ratios from the example above should give a median of 1.20 and a range from 0.80 to 1.20.

@@ -3,7 +3,10 @@
 // - load: process start (this program started again) to a loaded bridge, at most 60 ms;
 // - warm parse of a 1,500-character invitation, JSON decoding and candidate
 //   conversion included, at most 1.25 times node's parse of the same text with
-//   the same bundle.
+//   the same bundle. Both are measured in several rounds, and the ratio is
+//   taken within each round.
+// The wall-clock median decides whether a goal is met, and the report says so.
+// With --check-goals, a missed goal also makes the exit status a failure.
 #include "analysis/ChronoBridge.h"
 #include "core/ApplicationData.h"
 #include "core/DateCalendar.h"
@@ -34,26 +37,37 @@
 
 // This argument must match the check in main that turns the program into the load-only child.
 constexpr auto loadOnlyFlag = "--load-bridge-and-exit";
+// With this argument, a missed goal makes the exit status a failure.
+constexpr auto checkGoalsFlag = "--check-goals";
+constexpr double loadGoal = 60;     // ms
+constexpr double ratioGoal = 1.25;  // the bridge's time divided by node's
 // With an odd count, the median is a single sample, at index 10.
 constexpr int loadRuns = 21;
+// Each round measures the bridge and then node; the count is odd for the same reason.
+constexpr int parseRounds = 5;
+// The calls of one round, the same for the bridge and for node.
 constexpr int warmUpCalls = 1000;
 constexpr int timedCalls = 300;
 constexpr Instant reference = 1740992400;  // 2025-03-03T09:00:00Z
 const QString zone = QStringLiteral("Europe/Berlin");
 
+// A wall-clock and a CPU figure: both in ms, or both a ratio of two times.
 struct Sample {
-  double wall = 0;  // ms
-  double cpu = 0;   // ms
-};
-
-struct Medians {
   double wall = 0;
   double cpu = 0;
 };
 
+struct Summary {
+  Sample median;
+  // The range of the wall figures.
+  double lowestWall = 0;
+  double highestWall = 0;
+};
+
 // Wall and CPU are sorted separately, so the two medians can come from different samples. The
-// index is size / 2: 10 for 21 samples, and 150, the upper of the two middle values, for 300.
-Medians medians(const std::vector<Sample>& samples) {
+// index is size / 2: 2 for 5 samples, 10 for 21, and 150, the upper of the two middle values,
+// for 300.
+Summary summarize(const std::vector<Sample>& samples) {
   std::vector<double> wall;
   std::vector<double> cpu;
   for (const Sample& sample : samples) {
@@ -62,7 +76,7 @@
   }
   std::ranges::sort(wall);
   std::ranges::sort(cpu);
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  return {{wall[wall.size() / 2], cpu[cpu.size() / 2]}, wall.front(), wall.back()};
 }
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
@@ -118,7 +132,18 @@
   return {milliseconds(Clock::now() - start), processCpuMilliseconds() - cpuStart};
 }
 
-Medians nodeWarmParse(const QString& bundle, const QString& textFile, int offsetMinutes) {
+// The bridge's half of a round. Like node's half it starts afresh, with a bridge of its own, so
+// that neither side has had more calls to warm up than the other. Returns the medians.
+Sample bridgeWarmParse(const QString& text) {
+  ChronoBridge bridge(applicationDataDirectory());
+  for (int call = 0; call < warmUpCalls; ++call) bridge.parse(text, reference, zone);
+  std::vector<Sample> parses;
+  for (int call = 0; call < timedCalls; ++call) parses.push_back(timed([&] { bridge.parse(text, reference, zone); }));
+  return summarize(parses).median;
+}
+
+// Node's half of a round: the medians that the script reports.
+Sample nodeWarmParse(const QString& bundle, const QString& textFile, int offsetMinutes) {
   QProcess node;
   // The script gets the bundle, the text file, the reference instant, the zone offset and both
   // call counts.
@@ -132,12 +157,26 @@
   return {figures[0].toDouble(), figures[1].toDouble()};
 }
 
+void printRow(const char* label, const Summary& summary, int decimals) {
+  std::printf("  %-38s%8.*f / %8.*f   %8.*f to %8.*f\n", label, decimals, summary.median.wall, decimals,
+              summary.median.cpu, decimals, summary.lowestWall, decimals, summary.highestWall);
+}
+
+// Prints whether the figure meets its goal. Three decimals keep a narrow miss from looking equal
+// to the limit.
+bool judge(const char* label, double figure, double goal) {
+  const bool met = figure <= goal;
+  std::printf("  %-38s%8.3f, at most %g: %s\n", label, figure, goal, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This check comes before QCoreApplication is built, so the child never constructs one.
   if (argc == 2 && qstrcmp(argv[1], loadOnlyFlag) == 0) return loadBridgeAndExit();
   QCoreApplication application(argc, argv);
+  const bool checkGoals = QCoreApplication::arguments().contains(QLatin1String(checkGoalsFlag));
 
   const QString textFile = QStringLiteral(QUORBEL_BENCH_DATA_DIR "/invitation.txt");
   QFile file(textFile);
@@ -155,28 +194,39 @@
     warmLoads.push_back(timed([] { const ChronoBridge bridge(applicationDataDirectory()); }));
   }
 
-  ChronoBridge bridge(applicationDataDirectory());
-  qsizetype found = 0;
-  // The warm-up calls are untimed; found keeps the candidate count from the last one.
-  for (int call = 0; call < warmUpCalls; ++call) found = bridge.parse(text, reference, zone).size();
-  std::vector<Sample> parses;
-  for (int call = 0; call < timedCalls; ++call) parses.push_back(timed([&] { bridge.parse(text, reference, zone); }));
+  const qsizetype found = ChronoBridge(applicationDataDirectory()).parse(text, reference, zone).size();
+  // A bridge with a problem answers an empty list, and its speed must not count as a goal met.
+  if (found == 0) fail("the bridge finds no date in the invitation");
   // The offset is whole minutes from UTC at the reference instant; +3600 seconds becomes 60.
   const int offsetMinutes = DateCalendar(zone).secondsFromUtc(reference) / 60;
-  const Medians node = nodeWarmParse(bundle, textFile, offsetMinutes);
-
-  const Medians load = medians(loads);
-  const Medians warmLoad = medians(warmLoads);
-  const Medians parse = medians(parses);
-  std::printf("chrono bridge: %lld-character invitation, %lld candidates; medians in ms (wall / CPU)\n",
-              static_cast<long long>(text.size()), static_cast<long long>(found));
-  std::printf("  process start to loaded bridge (%d runs):   %8.2f / %8.2f   goal <= 60\n", loadRuns, load.wall,
-              load.cpu);
-  std::printf("  another bridge in a running process:        %8.2f / %8.2f\n", warmLoad.wall, warmLoad.cpu);
-  std::printf("  warm parse, bridge (%d calls):             %8.3f / %8.3f\n", timedCalls, parse.wall, parse.cpu);
-  std::printf("  warm parse, node (%d calls):               %8.3f / %8.3f\n", timedCalls, node.wall, node.cpu);
-  // These divide medians, wall by wall and CPU by CPU.
-  std::printf("  ratio bridge / node:                        %8.2f / %8.2f   goal <= 1.25\n", parse.wall / node.wall,
-              parse.cpu / node.cpu);
-  return EXIT_SUCCESS;
-}
+  std::vector<Sample> bridgeParses;
+  std::vector<Sample> nodeParses;
+  std::vector<Sample> ratios;
+  for (int round = 0; round < parseRounds; ++round) {
+    const Sample bridge = bridgeWarmParse(text);
+    const Sample node = nodeWarmParse(bundle, textFile, offsetMinutes);
+    bridgeParses.push_back(bridge);
+    nodeParses.push_back(node);
+    // Wall by wall and CPU by CPU. Other work that slows the whole round mostly cancels out here.
+    ratios.push_back({bridge.wall / node.wall, bridge.cpu / node.cpu});
+  }
+
+  const Summary load = summarize(loads);
+  const Summary ratio = summarize(ratios);
+  std::printf("chrono bridge: %lld-character invitation, %lld candidates\n", static_cast<long long>(text.size()),
+              static_cast<long long>(found));
+  std::printf("%d loads of each kind; %d rounds of %d timed parses in the bridge and in node\n", loadRuns, parseRounds,
+              timedCalls);
+  std::printf("medians in ms (wall / CPU), then the range of the wall figures:\n");
+  printRow("process start to loaded bridge", load, 2);
+  printRow("another bridge in a running process", summarize(warmLoads), 2);
+  // The parse figures of a round are medians already, so these ranges are of round medians.
+  printRow("warm parse, bridge", summarize(bridgeParses), 3);
+  printRow("warm parse, node", summarize(nodeParses), 3);
+  printRow("ratio bridge / node", ratio, 2);
+  std::printf("goals, by wall-clock median:\n");
+  // Both are judged before the exit status is decided, so the report is always complete.
+  const bool loadMet = judge("process start to loaded bridge, ms", load.median.wall, loadGoal);
+  const bool ratioMet = judge("ratio bridge / node", ratio.median.wall, ratioGoal);
+  return checkGoals && !(loadMet && ratioMet) ? EXIT_FAILURE : EXIT_SUCCESS;
+}
